The save-name tests look only at the file under the completed name. They do not notice a stray file left under the name as typed. They also do not check which file the document belongs to after Save image, although a refused replacement must leave it with the file it was loaded from. The rule that no question comes when nothing unasked would be replaced is tested for Save image only. Please check these outcomes, and cover that rule for both commands that save a palette, so that a slip there fails a test instead of costing someone a file.

The tests deal with a save dialog that answers a bare name, which the editor then completes with an extension. For Save image, the refusing branch checks that the old bytes are still there and that ImageSaved is false, and the replacing branch checks that ImageSaved is true. For palettes, the loop compares the existing file with either the grey palette's bytes or kOldBytes. These checks are right, but they see the outcome through one file and one flag.

Two mistakes could pass them. The first is a save that writes the completed name and also leaves a file under the typed name, for example an empty "picture" beside "picture.kiv". The second is a refused save that already counts the new name as the document's file. CurrentFile is documented as the file the picture was last read from or written to, and Save writes back to it. If a No moved CurrentFile to "picture.kiv", the next Save would probably overwrite the very file the user has just protected.

So I add both checks to the Save image case, after the branch, because the missing typed name is expected for all three answers. The file name of CurrentFile depends on c.replaced: it is "picture.kiv" when the file was replaced and "source.kiv" otherwise. I put them outside the if and else so that one expression states both outcomes side by side, instead of repeating nearly the same line in each branch.

Take the answer No. Today the test reads 9, 8, 7, 6 back from the existing file, sees ImageSaved as false and ends, whatever CurrentFile holds. With the new lines it also requires that no file "picture" exists and that CurrentFile ends in "source.kiv". A program that had moved on to "picture.kiv" passes today and fails then. With Yes, the same line expects "picture.kiv", so a save that forgets to adopt its new file is caught as well.

I compare only the last component of CurrentFile, not the whole path. The dialog answers the path as Qt spells it, and the folder part comes from TMPDIR, so a doubled separator in that variable might be spelled differently on the way back. That would be a failure about spelling, not about this rule. The two candidate names differ in their last component, so nothing that matters here is lost. I compare it as a string, because some test library versions handle printing a filesystem path badly.

The other gap is the palette side of the no-question rule. The last lines of the picture test save under the bare name "fresh" and expect "fresh.kiv" to hold the pixels, with no question queued. Nothing here does the same for palettes, although the palette commands have their own questions and their own extension. An editor that asked needlessly about a palette name typed in full, which the dialog has already asked about, would therefore go unnoticed in these tests.

The new palette test runs both commands. For each one it writes kOldBytes to "whole.pal", lets the dialog answer that full name, and expects the file to hold the 768 bytes of the grey palette, which start 0, 0, 0, 1, 1, 1. Then it answers "fresh" and expects the same bytes in "fresh.pal". No question is queued in either step, so one that came would be an unexpected prompt, which the scripted prompts report as a failure at once. They answer it with Cancel, so the test cannot hang on it.

The order of the two passes needs care. After the first command "fresh.pal" exists, so the second command would meet a real clash and would rightly ask. I remove that file at the end of each pass so that the name is fresh again. "whole.pal" has the opposite problem: after the first pass it already holds the grey palette, so a second command that wrote nothing would look correct. Writing the old bytes anew on each pass prevents that.

Two palette tests now need the same three things: the grey palette, the pair of commands, and the enabling of a command before it is triggered. I move each into one small helper. MainWindowTest already offers InstallGreyPalette, but with it the expected bytes would have to be read back from the document. Keeping the palette as a value in the test leaves the expectation independent of the document under test. The pair of commands needs the window, so it goes into a fixture, SaveNamesTest, from which CompletedNameTest now derives. Setting the action enabled matters because a disabled QAction ignores trigger() and would leave the queued prompts unused.

The existing palette test keeps its comparison and gains the check that "colours" does not exist as a file of its own. The questions, captions and answers it queues stay as they are. I considered a further case that repeats the same bare name after a Yes, but by then the target is the document's own file, and whether the editor should ask in that situation still has to be checked. I leave it out rather than guess. The standard filesystem header becomes a direct include, since the test now uses it itself.

@@ -2,6 +2,7 @@
 // afterwards. A completed name that already exists is not replaced without asking.
 
 #include <QAction>
+#include <filesystem>
 
 #include "main_window_fixture.h"
 #include "support/palette_bytes.h"
@@ -14,6 +15,27 @@
 // back afterwards tells whether it was replaced.
 const std::vector<std::uint8_t> kOldBytes{9, 8, 7, 6};
 
+// Entry i is grey level i.
+Palette GreyPalette() {
+    Palette grey{};
+    for (int i = 0; i < 256; ++i) grey[i] = PackColor(i, i, i);
+    return grey;
+}
+
+// A disabled QAction ignores trigger(), which would leave the queued prompts unused.
+void Trigger(QAction* command) {
+    command->setEnabled(true);
+    command->trigger();
+}
+
+class SaveNamesTest : public MainWindowTest {
+protected:
+    // Both commands that save the palette: the File menu's and the palette pop-up's.
+    std::vector<QAction*> PaletteSaveCommands() {
+        return {ActionOf(*window, "Savepalette1"), window->Palettes().Exportpalette1()};
+    }
+};
+
 // One answer to the question and its outcome. Only Yes replaces the file; No and Cancel must both
 // leave it alone. The field what also ends up in the test's name, so it must be unique and made of
 // letters, digits or underscores.
@@ -23,7 +45,7 @@
     bool replaced;
 };
 
-class CompletedNameTest : public MainWindowTest,
+class CompletedNameTest : public SaveNamesTest,
                           public ::testing::WithParamInterface<CompletedNameCase> {};
 
 TEST_P(CompletedNameTest, SaveImageAsksBeforeReplacingTheCompletedName) {
@@ -43,25 +65,27 @@
         EXPECT_EQ(ReadBytes(existing), kOldBytes);
         EXPECT_FALSE(doc.ImageSaved());
     }
+    // Nothing is ever written under the name as typed, and a refused save leaves the document
+    // with the file it was loaded from, which is where Save would write next.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("picture")));
+    EXPECT_EQ(std::filesystem::path(doc.CurrentFile).filename().string(),
+              c.replaced ? "picture.kiv" : "source.kiv");
 }
 
 TEST_P(CompletedNameTest, BothSavePaletteCommandsAskBeforeReplacingTheCompletedName) {
     const CompletedNameCase c = GetParam();
-    Palette grey{};
-    for (int i = 0; i < 256; ++i) grey[i] = PackColor(i, i, i);
+    const Palette grey = GreyPalette();
     doc.InstallPalette(grey);
-    for (QAction* command :
-         {ActionOf(*window, "Savepalette1"), window->Palettes().Exportpalette1()}) {
+    for (QAction* command : PaletteSaveCommands()) {
         SCOPED_TRACE(command->objectName().toStdString());
         // Written anew on each pass: after a Yes the first command has already replaced it, and
         // the second would then have no old bytes to overwrite.
         const std::string existing = dir.write("colours.pal", kOldBytes);
         prompts.expectSave(dir.path("colours"), 1);
         prompts.expectQuestion("Save palette", "colours.pal", c.answer);
-        // A disabled QAction ignores trigger(), which would leave both queued prompts unused.
-        command->setEnabled(true);
-        command->trigger();
+        Trigger(command);
         EXPECT_EQ(ReadBytes(existing), c.replaced ? FileBytesOf(grey) : kOldBytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.path("colours")));
     }
 }
 
@@ -86,4 +110,23 @@
     EXPECT_EQ(ReadBytes(dir.path("fresh.kiv")), doc.Pixels());
 }
 
+// The same for both commands that save the palette.
+TEST_F(SaveNamesTest, NoPaletteQuestionWhenNothingUnaskedWouldBeReplaced) {
+    const Palette grey = GreyPalette();
+    doc.InstallPalette(grey);
+    for (QAction* command : PaletteSaveCommands()) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        const std::string typedWhole = dir.write("whole.pal", kOldBytes);
+        prompts.expectSave(typedWhole, 1);  // the dialog itself asked about this one
+        Trigger(command);
+        EXPECT_EQ(ReadBytes(typedWhole), FileBytesOf(grey));
+
+        prompts.expectSave(dir.path("fresh"), 1);
+        Trigger(command);
+        EXPECT_EQ(ReadBytes(dir.path("fresh.pal")), FileBytesOf(grey));
+        // Fresh again for the next command, which would otherwise rightly ask.
+        std::filesystem::remove(dir.path("fresh.pal"));
+    }
+}
+
 }  // namespace
